When several tracks finish play-throughs in the same Update, the complete handlers hear them grouped by track number, whatever the order in which they really ended. A short animation on a higher track that ends early in a long frame is reported after a longer one on a lower track, and after all passes of a loop there. Handlers should hear the completions of one update in the order in which the play-throughs ended, with the lower track first on a tie. This matters because a handler can act on the first completion it hears. The entries that handlers receive should stay as they are.

Update moves each used track by the full frame and pushes a copy of the entry into `completed` whenever a play-through ends. It then walks `completed` from front to back and runs the handlers. Since the copies are pushed inside the loop over `tracks_`, the order is by track index first and by pass second. Nothing in the code compares when two completions happened, so a long frame can report them the wrong way round.

Take two one-shots that both start at time 0, with length 0.5 on track 0 and length 0.2 on track 1, and call `Update(0.6f)`. Today the handlers hear track 0 first and track 1 second, although track 1 ended 0.3 seconds earlier. With a loop the gap is wider. Let track 0 loop with length 0.5 from 0.4 to 1.6 seconds, while track 1 starts a one-shot of length 0.3 in the same 1.2 second update. Today all three loop passes come out before the one-shot.

The order matters because of how handlers are used. The handler ids are gathered anew for each completion, so a handler that removes its registration while it runs does not hear the later ones. The monster figure and the board elements register handlers under keys and remove them by key, and the ones I know of ignore the entry they are given. Which completion comes first therefore probably decides what such a handler reacts to.

The copied entry cannot supply the order by itself. Its `time` is the value after the whole frame, so three passes of one loop carry the same time, and times on different tracks count from different starts. I could overwrite `time` in each copy with the moment its pass ended, but handlers would then receive different data, which is not wanted. I prefer a small `Completion` struct local to this file, which holds the entry untouched and a separate `after`, the seconds from the start of the update to the end of that pass. Every track moves by the same `seconds`, so `after` is comparable across tracks.

For a loop, the end of pass number n lies at n times the length, and subtracting `before` gives `after`. The pass number has to come from `floor(before / length)` and not from `loopCount`, because `loopCount` falls behind when `kMaxCompletionsPerUpdate` cuts off some passes. In the loop example `after` is about 0.1, 0.6 and 1.1, and the one-shot on track 1 gets 0.3. The handlers then hear the first loop pass, the one-shot, and the other two loop passes. In the first example the values are 0.5 and 0.2, so track 1 comes first.

A zero length needs care. Such a loop completes once in each update with `seconds > 0`, and the formula would give minus `before`, which becomes more negative as the track ages. I clamp the result at zero, so a zero-length animation counts as ending at the start of the update. The existing condition for `passes` and the latch on one-shots keep their meaning, so the number of completions and their loop counts do not change. The cap also still keeps the earliest passes of a loop.

Ties need a defined answer, since two tracks with equal lengths started together are an ordinary case. I use `std::stable_sort` on `after` alone, and because the vector is filled in track order, equal moments stay in that order. A plain `std::sort` would leave it unspecified. An update with completions on a single track comes out as it does today, because `after` never falls from one pass to the next. The sort sits between the two stages, so no handler has run when the order is fixed.

A test should pin down both examples by recording track and loop count in a handler. It should also check that two equal one-shots started together report the lower track first. A zero-length loop on track 1 beside a one-shot of positive length on track 0 covers the clamp, and the zero-length one should be heard first even after several updates. It is also worth asserting that the three loop entries still carry the same final time, about 1.6.

@@ -1,8 +1,9 @@
 /*
  * Advances the time of each used track and turns finished passes into calls to the complete
  * handlers. Update works in two stages: it first moves all tracks and collects copies of the
- * completed entries, then runs the handlers, which may therefore change tracks freely. One counter
- * supplies both handler ids and track serials.
+ * completed entries, then runs the handlers, which may therefore change tracks freely. The handlers
+ * hear the completions in the order in which the play-throughs ended, not track by track. One
+ * counter supplies both handler ids and track serials.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -17,6 +18,18 @@
 
 // More completions than this in one update (a tiny loop and a long frame) are dropped.
 constexpr int kMaxCompletionsPerUpdate = 8;
+
+// A finished play-through that waits for the handlers.
+struct Completion {
+    TrackEntry entry;
+    float after = 0;  // seconds from the start of the update to the end of the play-through
+};
+
+// When play-through number `pass` (counted from 1) ends, in seconds after the track stood at
+// `before`. The clamp lets an animation of zero length end at the start of the update.
+float SecondsToEndOfPass(const TrackEntry& e, int pass, float before) {
+    return std::max(0.0f, static_cast<float>(pass) * e.length - before);
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
 
 void AnimationState::Update(float seconds) {
     if (seconds < 0) seconds = 0;
-    std::vector<TrackEntry> completed;
+    std::vector<Completion> completed;
     for (auto& slot : tracks_) {
         if (!slot.used) continue;
         TrackEntry& e = slot.entry;
@@ -82,23 +95,30 @@
         e.time += seconds;
         if (e.loop) {
             // Every pass through the animation completes once; a zero length completes each update.
-            int passes = e.length > 0 ? static_cast<int>(std::floor(e.time / e.length)) -
-                                            static_cast<int>(std::floor(before / e.length))
-                                      : (seconds > 0 ? 1 : 0);
+            // The passes before this update come from the time, since loopCount lacks dropped ones.
+            const int passesBefore =
+                e.length > 0 ? static_cast<int>(std::floor(before / e.length)) : 0;
+            const int passes = e.length > 0
+                                   ? static_cast<int>(std::floor(e.time / e.length)) - passesBefore
+                                   : (seconds > 0 ? 1 : 0);
             // With length 0.5, going from 0.4 to 1.6 seconds gives floor(3.2) - floor(0.8) = 3
-            // completions. The copies carry rising loop counts but the same final time.
+            // completions, which end 0.1, 0.6 and 1.1 seconds into the update. The copies carry
+            // rising loop counts but the same final time.
             for (int i = 0; i < std::min(passes, kMaxCompletionsPerUpdate); ++i) {
                 ++e.loopCount;
-                completed.push_back(e);
+                completed.push_back({e, SecondsToEndOfPass(e, passesBefore + i + 1, before)});
             }
         } else if (e.loopCount == 0 && e.time >= e.length && (seconds > 0 || e.length == 0)) {
             // The count doubles as a latch: a one-shot completes once, though its time keeps
             // growing and it stays the current entry.
             e.loopCount = 1;
-            completed.push_back(e);
+            completed.push_back({e, SecondsToEndOfPass(e, 1, before)});
         }
     }
-    for (const auto& entry : completed) {
+    // Stable, so play-throughs that end at the same moment stay in track order.
+    std::stable_sort(completed.begin(), completed.end(),
+                     [](const Completion& a, const Completion& b) { return a.after < b.after; });
+    for (const auto& completion : completed) {
         // Over a copy, by id: a handler may remove itself or others, or add new ones, which run
         // from the next completion on.
         std::vector<uint64_t> ids;
@@ -110,7 +130,7 @@
                                    [id](const Registration& r) { return r.id == id; });
             if (it == handlers_.end()) continue;
             CompleteHandler handler = it->handler;  // the registration may go while it runs
-            handler(entry);
+            handler(completion.entry);
         }
     }
 }
